When a text or an object key contains half of a surrogate pair, for example a title that was cut in the middle of an emoji, compact() cannot keep it. That half has no UTF-8 form, so some substitute character ends up in the JSON. Whoever parses the file back gets a different text, and two different keys can become the same key.

compact() should keep such a half as a JSON "\u" escape with its four hex digits, in keys and in text values. Whole pairs, control characters and other text must come out exactly as they do today.

The loss happens at the first step of appendString. It calls text.toUtf8() on the whole text and then escapes the resulting bytes one at a time. A QString holds UTF-16 code units and may hold a high surrogate without its low partner, or the reverse. UTF-8 has no form for such a unit, so toUtf8 has to put a substitute there. By the time the switch looks at the bytes, the original unit is gone.

This input is plausible. The callers write the text of restore.json and the windows of a tabs file through compact, and those values probably include page titles. Web pages often shorten titles by counting UTF-16 units, which can cut an emoji in half. A script can hold such a string without any error, and a JSON message can carry it as an escape, so the half can probably reach a QJsonValue on this side.

JSON already has a way to write it. An escape with four hex digits names one UTF-16 code unit, and the grammar does not require surrogates to come in pairs. The output stays plain ASCII at that point and remains valid JSON. The writer also uses this kind of escape already, for control characters without a short form, so nothing new enters the syntax that the files use.

Take the text "Cake " followed by the single unit 0xD83C, the first half of a cake emoji. Under the present lines, toUtf8 turns the last unit into a substitute, and the loop copies that through the default branch, so the result is "Cake " plus a character that the title never had. Under the new lines, the result is "Cake " plus the six ASCII characters \ud83c. A reader that follows JSON gets back the same six UTF-16 units that went in.

Now take the whole emoji, 0xD83C followed by 0xDF70, and then " a/b". The present lines write the four UTF-8 bytes of the emoji, then " a", then \/ for the slash, then "b". The new lines have to give exactly the same, because the two units are one character with a proper UTF-8 form. The search for a half therefore steps over a high surrogate and the low surrogate after it together. If it looked at units one by one, it would take the second unit of every emoji for a half.

I considered repairing the text after the conversion, in the byte loop. That cannot work: a substitute in the bytes looks the same as one that the text really contained, and the value of the lost unit is not recorded anywhere. The decision has to be made on the UTF-16 form, before toUtf8 runs.

Another option is to hand strings to Qt's own writer, as qtCompact does for whole values. I believe that writer escapes unpaired surrogates too, but the format of these files also wants every slash written as \/, and Qt's writer probably leaves slashes alone. I would then have to patch its output, which is more fragile than keeping the escaping here.

Rewriting the loop to walk over UTF-16 units and encode each character by hand would also do it. That would mean writing a UTF-8 encoder, or calling toUtf8 for each character, and it would disturb a switch that works. I prefer to leave the switch as it is and give it only stretches that toUtf8 can convert without loss. The byte loop becomes appendRun, and appendString becomes the function that finds the halves, passes on the stretches between them and writes the quotes.

The hex digits then have two users. The present branch for bytes below 0x20 appends a fixed \u00 and two digits from the Hex table. A surrogate needs all four digits, so I move the table into appendHexEscape, which takes a char16_t and writes four digits. For the byte 0x1f the present lines give \u00, then 1, then f. The new function shifts by 12, 8, 4 and 0 and gives 0, 0, 1 and f, so the text is \u001f in both cases. The digits stay lower case because the table is the same.

The positions at the edges need care. A high surrogate as the last unit has nothing after it, so the check for a pair must test the size before it reads the next unit. A low surrogate at the start counts as a half, because nothing before it can complete it. Two high surrogates followed by a low one give one escape and then a normal character, since only the second high unit has a partner. Two halves in a row, such as a low one followed by a high one, give an empty stretch between them, for which appendRun appends nothing.

The empty text must still become two quotes. appendString writes both quotes outside the loop, and the loop does not run when the size is 0. For a text without any half, the search returns the size on its first call, and the whole text goes to appendRun in one piece. The cost in that normal case is one extra scan over the units, which hardly matters beside the conversion itself.

Keys need no separate work, because appendString serves keys as well as text values. They do gain something of their own. Two keys that differ only in which half they contain are distinct in the QJsonObject, but today they can be written with the same substitute, so the output has the same key twice and a reader usually keeps only one of them. With the escapes they stay different.

The signatures of compact and qtCompact stay as they are, so the callers compile unchanged. What they can notice is the new escape in place of the substitute, for texts with a half and for no others. The launcher script that parses these files has to accept it. It should, since control characters already arrive in the same form, but I would still check what the script does with such a title afterwards, for instance if it encodes the title as UTF-8 itself. The published description of compact says that other characters appear as themselves in UTF-8, so a comment at the definition should say why a half does not.

A test belongs beside the existing comparisons of compact with an expected text. It should pin down a high half at the end, a low half at the start, a half between ordinary characters, and the sequence high, high, low. A whole emoji with a slash after it and the control character 0x1f should keep their present output. One case should use a half in an object key. Parsing one of the results with Qt's reader and comparing the strings would show that the unit really survives the round trip.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON values into compact text and checks text that Qt's reader has already accepted. The
  * writer is a recursion: compact starts an empty buffer, appendValue walks objects and arrays and
- * appends to that one buffer, and appendString escapes both keys and text values. Numbers go
- * through qtCompact, which relies on Qt's own writer. isStrict stands apart: it scans raw bytes
- * and builds nothing. No state is kept between calls.
+ * appends to that one buffer, and appendString escapes both keys and text values. It cuts a text
+ * at surrogates that have no partner, writes those as escapes, and leaves the stretches between
+ * them to appendRun. Numbers go through qtCompact, which relies on Qt's own writer. isStrict
+ * stands apart: it scans raw bytes and builds nothing. No state is kept between calls.
  */
 #include "HostJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstring>
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-// Works byte by byte on the UTF-8 form. Bytes of multi-byte characters are 0x80 or higher, so they
+// Writes one UTF-16 code unit as the "u" escape of JSON with its four hex digits. This form exists
+// for every code unit, also for one that is no character by itself.
+void appendHexEscape(QByteArray& out, char16_t unit)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(Hex[(unit >> shift) & 0xf]);
+}
+
+// True when the code units at i and i + 1 form one character together.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without a partner, searched from the given position on, or
+// the size of the text when there is none. The search must not start inside a pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isPairAt(text, i)) {
+            // Steps over both halves, so that the second one is not taken for a lone surrogate.
+            i += 2;
+        } else if (text[i].isSurrogate()) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Escapes a stretch of text that holds no lone surrogate, so that its UTF-8 form loses nothing.
+// Works byte by byte on that form. Bytes of multi-byte characters are 0x80 or higher, so they
 // match no case and are copied unchanged. The unsigned cast matters: as a signed char such a byte
 // would be negative and pass for a control character.
-void appendString(QByteArray& out, const QString& text)
-{
-    static constexpr char Hex[] = "0123456789abcdef";
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
+void appendRun(QByteArray& out, QStringView run)
+{
+    const QByteArray utf8 = run.toUtf8();
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         switch (byte) {
@@ -54,13 +89,28 @@
             break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(Hex[byte >> 4]);
-                out.append(Hex[byte & 0xf]);
+                appendHexEscape(out, byte);
             } else {
                 out.append(c);
             }
         }
+    }
+}
+
+// Writes a key or a text value with its quotes. A lone surrogate, such as the half of an emoji
+// that a cut title ends with, has no UTF-8 form: toUtf8 would put a substitute in its place. It is
+// therefore written as an escape, and only the stretches around it are converted.
+void appendString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    out.append('"');
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype lone = findLoneSurrogate(view, start);
+        appendRun(out, view.sliced(start, lone - start));
+        if (lone < view.size())
+            appendHexEscape(out, view[lone].unicode());
+        start = lone + 1;
     }
     out.append('"');
 }
@@ -167,6 +217,8 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// Characters stand as themselves in UTF-8 wherever they have such a form. Half of a surrogate pair
+// has none and becomes an escape, so that a reader gets back the same text.
 QByteArray compact(const QJsonValue& value)
 {
     QByteArray out;
